The write mode of taglib_tool does not reliably produce the tag it is asked for. The ENCODING argument has no effect on the frames made from the KEY=VALUE arguments, so a fixture requested as latin1 holds UTF-8 or UTF-16 text and the Latin-1 case goes untested. A mistyped VERSION or ENCODING is also accepted silently and replaced by a default.

Property text should be stored in the requested encoding wherever the ID3v2 version and the characters allow it. A VERSION or ENCODING outside the documented words should be refused with status 2 and a message on stderr, leaving the file untouched.

The write mode exists to produce fixtures whose ID3v2 version and text encoding are known, so that another reader can be checked against them. That only works if the two arguments really decide what lands in the file. At present neither argument is reliable, and nothing tells the caller when the result differs from the request.

The larger fault concerns ENCODING. The code passes it to setDefaultTextEncoding on the FrameFactory, and the comment there says that the frames take this encoding when they are created. That holds for frames the factory parses out of an existing tag, but not for the ones setProperties builds. As I know TagLib, its property code constructs those frames with String::UTF8 written out explicitly and does not consult the default. The comment describes an effect that the call does not have on exactly the frames this tool is meant to write.

Take `write a.mp3 4 latin1 TITLE=Abc` as an example. The factory default becomes Latin1, but the title frame is created as UTF-8, and an ID3v2.4 tag stores it with encoding byte 3. With VERSION 3 the same request gives encoding byte 1, because UTF-8 does not exist in ID3v2.3 and TagLib substitutes UTF-16 when it renders. A check that believes it covers Latin-1 therefore covers one of the Unicode encodings. Once the encoding is set on the frame itself, both versions store byte 0. Similarly, `4 utf16` moves from byte 3 to byte 1.

The smaller fault is the handling of unknown words. std::atoi turns `v3` into 0, and since only the value 3 selects ID3v2.3, the caller gets an ID3v2.4 tag and status 0. An ENCODING of `UTF16` matches neither comparison and falls through to Latin1. Both are easy typing mistakes, and both now end with status 2, the value the function already uses for bad arguments.

For the encoding, I set it on the frames after setProperties has run. One alternative is to drop the property map and build each frame by hand with the encoding I want. That would duplicate TagLib's mapping from property names to frames, and the tool's value lies in using TagLib's own mapping. Another is a FrameFactory subclass, but the hook for property frames probably exists only in newer TagLib releases, whereas walking frameList works with older ones too.

The walk has to recognise the kinds of frame that carry an encoding. TextIdentificationFrame covers the ordinary text frames, and UserTextIdentificationFrame derives from it, so a property such as REPLAYGAIN_TRACK_GAIN is included. COMMENT, LYRICS and URL with a single value become CommentsFrame, UnsynchronizedLyricsFrame and UserUrlLinkFrame, which have separate setTextEncoding methods and no common base that declares one. That is why SetEncoding is a chain of four dynamic_cast tests. Plain URL frames have no encoding byte, so skipping them is correct.

I keep the setDefaultTextEncoding call. The MPEG::File constructor parses any tag that is already present, and the frames in it take the default at that point, including kinds that SetEncoding does not handle, such as pictures. The call therefore has to stay ahead of the constructor, and its comment should give that reason instead of the one about the properties.

Setting Latin1 on a frame does not risk losing text. When a frame is rendered, TagLib checks whether its strings fit Latin-1, and if they do not, it uses UTF-8 for ID3v2.4 or UTF-16 for ID3v2.3. So `4 latin1` with a Japanese title still stores the title correctly, only not as Latin-1. The pair `3 utf8` still yields UTF-16 as well. I do not refuse that pair, because the usage allows it today and a caller may rely on it. The header comment should mention both substitutions, so that nobody expects a particular encoding byte in those cases.

For the arguments, two small parsers return false for a word they do not know and otherwise fill in TagLib's own enum value. ParseVersion compares the whole word, so `3x`, which std::atoi reads as 3, is refused along with `v3`. With an ID3v2::Version in hand, the save call can pass it on directly, and the conditional that treated everything except 3 as ID3v2.4 disappears. std::atoi has no remaining use, so the cstdlib include goes with it.

Both checks run before the file is opened, so a refused request cannot alter it. This also means that a bad VERSION or ENCODING combined with an unreadable file now returns 2, where the code used to return 1 from the isValid check. That order seems right to me, since the arguments are wrong whatever the state of the file. I print the offending word to stderr, because status 2 alone does not say which argument was at fault, and stdout stays clean.

Callers that pass 3 or 4 together with latin1, utf16 or utf8 keep the same exit status, and the text they read back should be the same. What changes for them is the stored encoding, which is the aim. A reader under test may now meet Latin-1 frames that it was not given before, so a failure there would probably point to a real defect in that reader. I still want to run the conformance check against the new fixtures to confirm this.

A test should look at the stored bytes, because TagLib's read mode returns decoded strings and hides the difference. For `4 latin1 TITLE=Abc COMMENT=x`, the first content byte of the title frame and of the comment frame should be 0, and with utf16 both should be 1. Writing `v3` as the version or `UTF16` as the encoding should give status 2 and leave the file byte for byte as it was. One case with non-Latin-1 text under latin1 should confirm that the title still reads back intact.

@@ -4,16 +4,22 @@
 //       as TagLib's MPEG file merges them) and the ID3v2 tag's properties().
 //   taglib_tool write FILE VERSION ENCODING KEY=VALUE...
 //       writes an ID3v2 tag (VERSION 3 or 4; ENCODING latin1, utf16 or utf8)
-//       from property names such as TITLE or REPLAYGAIN_TRACK_GAIN.
+//       from property names such as TITLE or REPLAYGAIN_TRACK_GAIN. Any other
+//       VERSION or ENCODING is refused. TagLib replaces an encoding that can't
+//       hold the text: latin1 for characters outside Latin-1, and utf8 in
+//       version 3, which doesn't have it.
+#include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -39,6 +45,48 @@
         }
     }
     return out + "\"";
+}
+
+// Returns false, and leaves version alone, for any word but 3 and 4.
+bool ParseVersion(const char* word, TagLib::ID3v2::Version& version)
+{
+    if (std::strcmp(word, "3") == 0)
+        version = TagLib::ID3v2::v3;
+    else if (std::strcmp(word, "4") == 0)
+        version = TagLib::ID3v2::v4;
+    else
+        return false;
+    return true;
+}
+
+// Returns false, and leaves encoding alone, for any word but latin1, utf16 and utf8.
+bool ParseEncoding(const char* word, TagLib::String::Type& encoding)
+{
+    if (std::strcmp(word, "latin1") == 0)
+        encoding = TagLib::String::Latin1;
+    else if (std::strcmp(word, "utf16") == 0)
+        encoding = TagLib::String::UTF16;
+    else if (std::strcmp(word, "utf8") == 0)
+        encoding = TagLib::String::UTF8;
+    else
+        return false;
+    return true;
+}
+
+// Covers the frames that setProperties() makes with an encoding byte. They have no common base
+// class with setTextEncoding(); TXXX frames are TextIdentificationFrames too.
+void SetEncoding(const TagLib::ID3v2::Tag& tag, TagLib::String::Type encoding)
+{
+    for (TagLib::ID3v2::Frame* frame : tag.frameList()) {
+        if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame))
+            text->setTextEncoding(encoding);
+        else if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
+            comment->setTextEncoding(encoding);
+        else if (auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
+            lyrics->setTextEncoding(encoding);
+        else if (auto* url = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(frame))
+            url->setTextEncoding(encoding);
+    }
 }
 
 // Starts at 2, behind the program name and the mode. A file that TagLib can't open still gets its
@@ -77,14 +125,19 @@
 {
     if (argc < 5)
         return 2;
-    const int version = std::atoi(argv[3]);
-    const std::string encoding = argv[4];
-    // Set before the properties, because the frames take this encoding when they are created. A
-    // word other than utf8 or utf16 means Latin-1.
-    TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(
-        encoding == "utf8"    ? TagLib::String::UTF8
-        : encoding == "utf16" ? TagLib::String::UTF16
-                              : TagLib::String::Latin1);
+    TagLib::ID3v2::Version version = TagLib::ID3v2::v4;
+    if (!ParseVersion(argv[3], version)) {
+        std::cerr << "unknown VERSION " << argv[3] << ", expected 3 or 4\n";
+        return 2;
+    }
+    TagLib::String::Type encoding = TagLib::String::Latin1;
+    if (!ParseEncoding(argv[4], encoding)) {
+        std::cerr << "unknown ENCODING " << argv[4] << ", expected latin1, utf16 or utf8\n";
+        return 2;
+    }
+    // Set before the file is opened, because the frames already in it take this encoding when they
+    // are parsed.
+    TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(encoding);
     TagLib::MPEG::File file(argv[2]);
     if (!file.isValid())
         return 1;
@@ -98,13 +151,13 @@
         map[TagLib::String(std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), TagLib::String::UTF8)].append(
             TagLib::String(eq + 1, TagLib::String::UTF8));
     }
-    file.ID3v2Tag(true)->setProperties(map);
-    // Tags of other kinds are removed from the file, and a version other than 3 is written as
-    // ID3v2.4.
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-                     version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4)
-               ? 0
-               : 1;
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    tag->setProperties(map);
+    // Must come after the properties: TagLib makes their frames as UTF-8, whatever the factory's
+    // default is.
+    SetEncoding(*tag, encoding);
+    // Tags of other kinds are removed from the file.
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version) ? 0 : 1;
 }
 
 } // namespace
